When 确认 is refused in a record query, because a check fails or the save does not go through, the correction stays open but the focus stays on the 确认 button. Whatever the user types next goes nowhere until they find their place again. After a refusal, the cursor should return to where they were last typing: the same box, or the same column in the current row of the same results. If that place can no longer be typed into, it should go where 修改 first puts it. A form that has already moved the focus itself should keep its choice.

The 确认 handler calls `editor->ok()` and then does one thing: if `editor->editing()` is false and 修改 is usable, it moves the focus to 修改. The other outcome, where the correction is still open after `ok()`, has no branch at all. That outcome is an ordinary one, because `RecordEditor` stays in edit mode when the form's check returns false and when a failed save has been rolled back and reported.

In that case the focus is on 确认 if the user got there by clicking it or by moving through the fields to it. The 修改 handler already has a comment about the same trouble at the start of a correction: without help the focus is left to the buttons and typing goes nowhere. So the start of a correction is handled and a refused end is not, although a refusal is exactly when the user has something to fix.

The simplest remedy is to call `put_cursor_where_typed` again after a refusal. It always starts from the first grid that shows rows and goes to its `cdz` column, so someone who was correcting a box would be thrown into the results, and someone in a second grid would land in the first one. It is a good fallback but a poor first choice, so I need to know where the user actually was.

That cannot be worked out inside the click handler. By the time `clicked` arrives, a mouse press has already moved the focus to the button, and the previous focus widget is no longer available there. The place has to be recorded while the user moves around, and `QApplication::focusChanged` reports each such move. I put this in a small `TypingPlace` object owned by the editor, so its connections end with the editor.

`TypingPlace` records a place only while `editor->editing()` is true and only when the newly focused widget lies inside the window. It then looks for the input or the row grid that is that widget or contains it. The containment test matters for grids, because an open cell editor is probably a child somewhere below the `Grid` rather than the `Grid` itself. The marks are neither inputs nor row grids, so a click on the printed mark to copy it does not replace the remembered place.

The two kinds of place need different treatment on the way back. A box just gets `setFocus`. A grid gets `focus_cell` with its `current_column()`, because the current row belongs to the recordset and the column to the grid, so neither needs a copy of its own. This also has a useful effect: if a form's check moves the recordset to the row it complains about, the cursor lands on that row. If no column is current, perhaps because a failed save made the form read its rows again, I fall back to the `cdz` column.

The remembered place may have become unusable by then. The user can delete rows during a correction, so the grid may have none left, and a box may be disabled or hidden. The tests for both already exist inside `put_cursor_where_typed`, so I move them into `shows_rows` and `takes_typing` and let both paths use them. The step that goes to the first row when none is current moves into `put_cursor_in_rows`. What 修改 does stays the same, and it is also the fallback when the remembered place fails its test.

The return must not fight the form. A check may well put the focus into the offending box itself, and overriding that would be worse than today's behaviour. So I act only when `window->focusWidget()` is still the 确认 button. I prefer that to `hasFocus()`, because a refusal usually shows a message box, and the window may not be active again at the moment the box closes. `focusWidget()` on a top-level window names the child that will get the focus on activation, and `setFocus` changes that child even before the window is active.

The memory must not leak from one correction into the next, so `mode_changed` clears it. On entering a correction, any focus move caused by buttons being disabled may be recorded briefly, but the 修改 handler places the cursor afterwards, and that move is what gets remembered. If the window is not active and no focus signal is sent, nothing is remembered and the fallback applies.

Take a user who changes the second of three boxes, clicks 确认, and has the form's check return false without touching the focus. Today `editing()` is true, the only condition in the handler fails, and the focus stays on 确认. With the change, `box_` is the second box, `focusWidget()` is 确认, and the cursor returns to the second box. Now take a user on row 3 of five results who clicks 确认 and meets a failed save. Today the focus again stays on 确认. Afterwards `rows_` is that grid, and as long as row 3 is still current, `focus_cell` puts the cursor back in the same column of row 3.

A successful 确认 still hands the focus to 修改 under the same enabled and visible conditions. The same holds when `ok()` ends the correction without saving, as it does for a record printed meanwhile. A programmatic `click()` on 确认 does not move the focus there, so a refusal after one leaves the focus alone. Both the record query and the register query build their editor through this function, so both gain the behaviour without changing their calls.

Tests should pin down a refusal after typing in a box that is not the first, and one after typing in a result row that is not the first, each with 确认 focused beforehand. A third case should delete the last row of the remembered grid and expect the place 修改 would choose, and a fourth should have the check focus a box itself and expect that box to keep the focus. What remains to be checked is a cell editor still open with a number the grid refused: `focus_cell` on the cell that is already current probably leaves that text alone, but this depends on the grid's view.

@@ -11,6 +11,9 @@
 #include "platform/windows/windows.h"
 #include "sheets/sheet_widgets.h"
 
+#include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vellidor::analysis {
@@ -26,24 +29,84 @@
     editor->edit();
 }
 
+// Whether the grid shows rows of the record, for a correction to be typed into.
+bool shows_rows(const grid::Grid* r) {
+    const db::Recordset* rows = r->recordset();
+    return !r->isHidden() && r->data_control() && rows && rows->is_open() && rows->record_count() > 0;
+}
+
+bool takes_typing(const QWidget* box) { return box->isEnabled() && !box->isHidden(); }
+
+int result_column(const grid::Grid* r) { return r->column_of_field(QStringLiteral("cdz")); }
+
+// The cursor into the column of the current row (the first when none is) of a grid that shows rows.
+void put_cursor_in_rows(grid::Grid* r, int column) {
+    db::Recordset* rows = r->recordset();
+    if (!rows->has_current()) rows->move_first();
+    r->focus_cell(column);
+}
+
 // Where a correction is typed: the result of the current row of the rows shown, as Enter then
 // walks them (a record's first row, as it is shown, unless the user stood on another); a record
 // without rows starts at its first box.
 void put_cursor_where_typed(const CorrectionControls& c) {
     for (grid::Grid* r : c.row_grids) {
-        db::Recordset* rows = r->recordset();
-        if (r->isHidden() || !r->data_control() || !rows || !rows->is_open() || rows->record_count() == 0) continue;
-        if (!rows->has_current()) rows->move_first();
-        r->focus_cell(r->column_of_field(QStringLiteral("cdz")));
+        if (!shows_rows(r)) continue;
+        put_cursor_in_rows(r, result_column(r));
         return;
     }
     for (QWidget* box : c.inputs) {
-        if (box->isEnabled() && !box->isHidden()) {
+        if (takes_typing(box)) {
             box->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
 }
+
+// The box or the grid of rows that last had the focus in the correction going on, for a refused
+// 确认 to give the cursor back to. It belongs to the editor.
+class TypingPlace : public QObject {
+public:
+    TypingPlace(QWidget* window, RecordEditor* editor, const CorrectionControls& c) : QObject(editor), c_(c) {
+        connect(qApp, &QApplication::focusChanged, this, [this, window, editor](QWidget*, QWidget* now) {
+            if (now && editor->editing() && window->isAncestorOf(now)) note(now);
+        });
+        // Each correction starts with no place of an earlier one.
+        connect(editor->session(), &EditSession::mode_changed, this, [this] { set(nullptr, nullptr); });
+    }
+
+    // Back to that place, in a grid to the column the user stood in; where it takes no typing any
+    // more (its rows deleted, say), to where 修改 puts the cursor.
+    void put_cursor_back() {
+        if (rows_ && shows_rows(rows_)) {
+            const int column = rows_->current_column();
+            put_cursor_in_rows(rows_, column >= 0 ? column : result_column(rows_));
+        } else if (box_ && takes_typing(box_)) {
+            box_->setFocus(Qt::OtherFocusReason);
+        } else {
+            put_cursor_where_typed(c_);
+        }
+    }
+
+private:
+    // An open cell editor has the focus inside its grid.
+    void note(QWidget* now) {
+        for (QWidget* box : c_.inputs) {
+            if (box == now || box->isAncestorOf(now)) return set(box, nullptr);
+        }
+        for (grid::Grid* r : c_.row_grids) {
+            if (r == now || r->isAncestorOf(now)) return set(nullptr, r);
+        }
+    }
+    void set(QWidget* box, grid::Grid* rows) {
+        box_ = box;
+        rows_ = rows;
+    }
+
+    CorrectionControls c_;
+    QPointer<QWidget> box_;
+    QPointer<grid::Grid> rows_;
+};
 
 void remove(QWidget* window, RecordEditor* editor) {
     if (!session::shared().can_delete) {
@@ -58,6 +121,7 @@
 RecordEditor* make_correction_editor(windows::WorkWindow* window, DataControl* data, RecordForm& form,
                                      const CorrectionControls& c) {
     auto* editor = new RecordEditor(window, ButtonRow{}, data, form);
+    auto* place = new TypingPlace(window, editor, c);
     for (grid::Grid* r : c.row_grids) {
         editor->guard_row_deletes(r);
         sheets::enter_types_down_results(r);  // as on the sheet the rows were typed into
@@ -103,12 +167,18 @@
             if (editor->editing()) put_cursor_where_typed(c);
         });
     });
-    QObject::connect(c.ok, &QPushButton::clicked, window, [window, editor, next = c.edit] {
+    QObject::connect(c.ok, &QPushButton::clicked, window, [window, editor, place, ok = c.ok, next = c.edit] {
         guarded(window, [&] {
             editor->ok();
+            if (editor->editing()) {
+                // Refused: the user goes on typing where they were, unless the form has put the
+                // focus somewhere itself (the box at fault, say).
+                if (window->focusWidget() == ok) place->put_cursor_back();
+                return;
+            }
             // A correction ended: the focus goes on to 修改, where the next one starts, not back
             // into the boxes, which browsing locks.
-            if (!editor->editing() && next->isEnabled() && next->isVisible()) next->setFocus(Qt::OtherFocusReason);
+            if (next->isEnabled() && next->isVisible()) next->setFocus(Qt::OtherFocusReason);
         });
     });
     QObject::connect(c.ret, &QPushButton::clicked, window, &windows::WorkWindow::close_by_program);
